When the host hands over a list of framebuffer writes, a small write inside a drawn buffer has that buffer written back to RDRAM first, and only the bytes of the small writes survive it. If the same list also holds a write larger than 0x10000 bytes, or one that reaches past the end of RDRAM, the write-back can put the RDP's older drawing over what the host just wrote there. The bytes in RDRAM of every write in the list should survive. Which writes cause a write-back should stay as it is.

rglFramebufferWriteList works in three steps when RDRAM is present. It copies the host's bytes out of RDRAM into `kept`, it writes back each dirty buffer that wholly contains one of the writes, and it then puts the kept bytes back. The aim is that RDRAM ends up holding both the RDP's drawing and the host's newer bytes. That only works if the first step saves everything the host wrote that the second step can overwrite.

It does not save everything, because one function answers two different questions. rglWriteRange returns an empty range for a write of more than RGL_FB_WRITE_KEEP_MAX bytes, or for one whose end lies past RDRAM_SIZE. That is a sensible way to say that such a write should not cause a write-back. The copying loop uses the same range, though, so an empty result also means that the write's bytes are not saved. For a single write this is harmless, since an empty range triggers nothing. In a list, another write can trigger the write-back, and the unsaved bytes are then exposed to it.

Take a dirty 320 by 240 buffer of 16-bit pixels at 0x100000. It occupies 0x25800 bytes and ends at 0x125800. The list holds a write of 0x12000 bytes at 0x100000 and a write of 4 bytes at 0x120000. Today the first range is empty because 0x12000 is more than 0x10000, so `kept` receives 4 bytes. The second write lies inside the buffer, so rglFramebuffer2Rdram runs and probably covers the drawn picture, including the area of the large write. Only the 4 bytes are put back, and the host's 73728 bytes are lost wherever the write-back reaches. With the two questions separated, `kept` receives 73732 bytes, and all of them return to RDRAM afterwards.

So I split the decision from the range. rglWriteRange gives the part of a write that lies in RDRAM, cut at RDRAM_SIZE, whatever the write's size. A new predicate, rglWriteNeedsBuffers, carries the old conditions unchanged: the write has at least one byte, has no more than 0x10000 bytes and does not reach past RDRAM. Only writes that pass it search for dirty buffers, so the set of writes that cause a write-back is the same as before. The constant no longer limits what is kept, so its name and comment have to change with it; I call it RGL_FB_WRITE_BACK_MAX.

The alternative that the existing comment suggests is to skip the write-back of any buffer that a large write touches, since large writes are taken to replace what they cover. I decide against it because a large write may cover only part of the buffer. In the example the rows from 0x112000 onwards are not replaced, and skipping the write-back would leave the RDP's drawing there out of RDRAM, although the small write has it written back today. Keeping the bytes preserves both pictures.

Keeping large writes has a cost that the present code avoids. A list may name several megabytes, and copying them byte by byte when no buffer is written back would be wasted work. I therefore take the copy only when the first matching dirty buffer is found, immediately before its write-back. A list that hits no dirty buffer then copies nothing at all, not even its small writes.

The late copy must happen exactly once. If a second write triggers another buffer, RDRAM may already hold pixels from the first write-back, and reading it again would save those instead of the host's bytes. Testing `kept.empty()` is enough to guard this: the write that triggers the copy has at least one byte, so `kept` cannot be empty after the first copy. The vector is cleared at the start of each call, so nothing carries over from an earlier list.

The restoring loop can stay as it is. It walks the same ranges in the same order as the copy, so its index `k` matches. When nothing was written back, `k < kept.size()` is false at once, and RDRAM is left alone. Overlapping writes are also safe, because both copies of a shared byte are read before any write-back and hold the same value.

For the end of RDRAM, consider 0x20 bytes at 0x7FFFF0. The sum is 0x800010, so today the range is empty and the 16 bytes that do lie in RDRAM are unprotected. The cut range is 0x7FFFF0 to 0x800000, and those 16 bytes are kept if another write causes a write-back. The sum stays in 64 bits, so a huge byte count is cut instead of wrapping.

A test should draw into a buffer, fill RDRAM with a known pattern as the host would, and pass a list with one large and one small write in that buffer. It should check that both writes' bytes survive and that the rest of the buffer holds the drawing. The same list in reverse order should give the same result, and a large write alone should still cause no write-back.

@@ -25,18 +25,34 @@
   rglFramebufferWriteList(&write, 1);
 }
 
-// Writes larger than this are taken to replace what they cover: nothing is written back
-// under them.
-#define RGL_FB_WRITE_KEEP_MAX 0x10000
+// Writes larger than this are taken to replace what they cover: no buffer is written back
+// because of them. Their bytes are kept all the same when another write of the list has a
+// buffer written back.
+#define RGL_FB_WRITE_BACK_MAX 0x10000
 
-// A write's bytes [first, end); empty when it reaches past RDRAM or is too large to keep.
+// A write's bytes in RDRAM [first, end), cut at the end of RDRAM.
 static void rglWriteRange(const rglFbWrite_t& w, uint32_t* first, uint32_t* end) {
   uint32_t a = w.address & RDRAM_MASK;
   uint64_t e = (uint64_t)a + w.bytes;
-  *first = *end = 0;
-  if (w.bytes == 0 || w.bytes > RGL_FB_WRITE_KEEP_MAX || e > RDRAM_SIZE) return;
   *first = a;
-  *end = (uint32_t)e;
+  *end = e > RDRAM_SIZE ? RDRAM_SIZE : (uint32_t)e;
+}
+
+// Whether the dirty buffers that hold a write are written back before it counts: not for
+// an empty write, one that reaches past RDRAM or one that is too large.
+static int rglWriteNeedsBuffers(const rglFbWrite_t& w) {
+  uint64_t e = (uint64_t)(w.address & RDRAM_MASK) + w.bytes;
+  return w.bytes != 0 && w.bytes <= RGL_FB_WRITE_BACK_MAX && e <= RDRAM_SIZE;
+}
+
+// Appends the bytes of every write to `kept`, in the list's order. A write-back covers
+// more than the write that asked for it, so the large writes are kept too.
+static void rglKeepHostBytes(const rglFbWrite_t* writes, int count, std::vector<uint8_t>& kept) {
+  for (int i = 0; i < count; i++) {
+    uint32_t first, end;
+    rglWriteRange(writes[i], &first, &end);
+    for (uint32_t a = first; a < end; a++) kept.push_back(rdpRdram8(a));
+  }
 }
 
 void rglFramebufferWriteList(const rglFbWrite_t* writes, int count) {
@@ -44,23 +60,22 @@
   rglDrawPending();
 
   // What the RDP drew into a buffer the host writes into, and nobody read back, is only
-  // in the buffer: it is written back first, with the host's bytes kept, so that RDRAM
+  // in the buffer: it is written back first, with the bytes of every write kept, so that RDRAM
   // holds both as on the console and a picture shown from RDRAM has the RDP's drawing too.
   static std::vector<uint8_t> kept;
   kept.clear();
   if (rdpMemory.rdram) {
     for (int i = 0; i < count; i++) {
+      if (!rglWriteNeedsBuffers(writes[i])) continue;
       uint32_t first, end;
       rglWriteRange(writes[i], &first, &end);
-      for (uint32_t a = first; a < end; a++) kept.push_back(rdpRdram8(a));
-    }
-    for (int i = 0; i < count; i++) {
-      uint32_t first, end;
-      rglWriteRange(writes[i], &first, &end);
-      if (first == end) continue;
       rglWalkRenderBuffers(RGL_WALK_FROM_FRONT, [&](rglRenderBuffer_t* b) {
-        if ((b->flags & RGL_RB_DIRTY) && b->address <= first && end <= rglScissorEndAddress(b))
+        if ((b->flags & RGL_RB_DIRTY) && b->address <= first && end <= rglScissorEndAddress(b)) {
+          // Once, before the first write-back: after it RDRAM may no longer hold the
+          // host's bytes.
+          if (kept.empty()) rglKeepHostBytes(writes, count, kept);
           rglFramebuffer2Rdram(*b);
+        }
         return false;
       });
     }
@@ -68,6 +83,7 @@
     for (int i = 0; i < count; i++) {
       uint32_t first, end;
       rglWriteRange(writes[i], &first, &end);
+      // Nothing is kept when no buffer was written back: RDRAM is then left alone.
       for (uint32_t a = first; a < end && k < kept.size(); a++) rdpSetRdram8(a, kept[k++]);
     }
   }
